Generator::Generate always runs a batch of attempts to its end, even when the first few already supply the levels asked for. The surplus results are thrown away, so a small request costs far more work than it needs. In sparse mode that is worst, because one attempt may search for thousands of rounds. Generate should start no further attempts once the requested levels are settled, and sparse searches still running by then should give up early. The levels returned, their order and the reported attempt count must stay the same for any number of jobs.

Generate works in batches of jobs times eight attempts. Each thread claims an index from an atomic counter, runs Attempt and writes the result into that index's slot. The only exit from the claiming loop is i < batch, so every slot is filled before the joins. Only after the joins does the calling thread walk the slots in order, drop duplicates and stop at options.count. The code therefore learns that it has enough levels at a point where all the work of the batch is already paid for.

With count 1 and jobs 1 the batch holds 8 attempts. Suppose attempt 0 produces a level. Today attempts 1 to 7 run as well, the walk takes slot 0, and the other seven results are discarded. The attempt count handed back is 1, although 8 attempts ran. What I want is that the same request runs one attempt and still hands back the same level and the same count of 1.

The waste weighs most in sparse mode. The loop in sparse allows up to 3000 rounds while the puzzle is above maxGivens, so one unlucky attempt can take much longer than its neighbours. Because the joins wait for every thread, such an attempt holds up the whole call even when its result can no longer be used. Stopping new claims is therefore only half of the job. A sparse search in progress also needs a way to learn that nobody wants its answer.

The main constraint is determinism. The levels kept are the first count distinct ones in attempt order, and the tests already compare hard levels made with one job and with four. A plain shared counter of successes would break this: if attempt 5 finishes before attempt 2, stopping at the first success would keep level 5 when level 2 is the right answer. The decision to stop may rest only on results whose predecessors are all known.

So I move the walk over the slots into the moment when a result arrives. A class called BatchSlots holds the slots, a mutex and a front position. When a thread hands in a result, put marks the slot done and advances the front over every consecutive finished slot. It applies the same duplicate test as today and appends to the same levels vector. The order of taking is still attempt order, and only the time at which it happens changes.

When the level just taken brings the vector up to count, put sets _end to one past the front. The method wanted compares an index with _end, and both the claiming loop and a running sparse search consult it. Since _end starts at the batch size and only ever falls, wanted also replaces the bound check i < batch. An index that has become unwanted never becomes wanted again, which makes it safe to abandon the attempt behind it.

As a second example, take count 1 and jobs 3, which gives a batch of 24. Say attempts 0 and 1 fail, and attempts 2 and 5 both yield a level, with 5 finishing first. Its result waits in its slot, because slot 0 is not done yet. Once 0, 1 and 2 are in, the front takes level 2 and _end becomes 3. Level 5 is never looked at, and no thread starts another index after that. The present lines keep the same level 2 and report 3 attempts, but they run all 24.

I could lower the bound sooner, for instance as soon as slot 5 holds a level. That level might turn out to be a duplicate of an earlier one, though, and then attempts beyond it would be needed after all. Waiting for the finished front avoids reasoning about such cases, and it costs at most the attempts that start while an earlier one is still running. I also considered dropping batches altogether in favour of one continuous stream of indices. That would alter where the attempt limit takes effect, because the limit is tested between batches and the last batch may pass it, so I leave the batches as they are.

Attempt is public and the benchmark calls it directly, so its signature and its results have to stay. Its body moves into a file-local function, attemptWhile, which takes a callable answering whether the result is still wanted. Attempt passes one that always says yes, so a direct call goes through the same checks with the same random stream as before. The callable is a std::function. It is called about once per round in sparse, next to solver work that probably costs far more, so I see no reason to make everything a template.

In sparse the new condition sits beside the round limit and the maxGivens test. It draws nothing from rng, so a search that stays wanted makes exactly the same choices as today. A search that is called off returns whatever puzzle it has reached, which may well be valid and unique. For that reason attemptWhile asks wanted right after makePuzzle and returns std::nullopt without spending a uniqueness count or a rating on it. The other three modes get no check inside their reductions. Such an attempt runs one reduction, and I let it finish that.

An abandoned attempt still calls put with an empty result, and this must not be mistaken for a real failure. It cannot be, because the attempt is abandoned only when its index is at or past _end, and the front never moves past _end. The empty value just lands in a slot that nobody reads. If a search finishes at the same moment as _end drops, its slot is equally ignored, so the race has no effect on the levels.

Locking stays simple. put holds the mutex while it touches the slots, the front, the levels and the set of seen puzzle lines. _end is atomic because wanted reads it without the lock. Generate reads levels in its loop condition and reads keptUpTo only after the joins, when no worker is left. The lock is taken once per finished attempt for a short piece of work, so contention should not matter. The comment saying that the results need no lock becomes false and has to go, and the header comment about what the threads share needs a matching update.

The reported count needs care, since the levels command passes a pointer for it. Today it is next + i + 1 for the last level kept, and it stays untouched when no level is found. I keep this by recording one past the last slot taken, with 0 meaning that the batch gave nothing, and by adding next to it only when it is not 0. With next at 16 and slot 3 as the last one taken, it still gives 20. A count of zero or less never enters the loop, as before. The comment on the limit also needs a qualification, because the batch begun at 1992 now runs to 2016 only if it does not find the level first.

A test should pin the equivalence, not the time saved, which would be fragile to measure. It can call Attempt for 0, 1, 2 and so on, keep the first count distinct puzzles, and compare that set and the index of the last one with what Generate returns for one, three and four jobs. Sparse mode with a small count and several jobs deserves a place there, because only that mode is interrupted in the middle of an attempt. A request of one level with one job is the other useful case, since its attempt count must equal the number of the first successful attempt plus one.

@@ -3,17 +3,21 @@
  * mode still holds. Generate hands out numbered attempts to threads in batches, and each attempt
  * builds, checks and rates one puzzle from its own random stream. Results are collected in attempt
  * order, freed of duplicates and sorted by difficulty. The threads share only the claim counter
- * and the result slots of the current batch.
+ * and the slots of the current batch, which take the results in and call the rest of the batch off
+ * once enough levels are found.
  */
 #include "tools/levelgen/Generator.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/SudokuSolver.h"
 #include "tools/levelgen/PuzzleText.h"
@@ -60,12 +64,65 @@
     return puzzle;
 }
 
-// From a minimal puzzle, trades one clue for another and reduces again,
-// keeping any result no larger, until it has at most maxGivens clues.
-Grid sparse(Grid puzzle, const Grid& solution, Rng& rng, int maxGivens) {
-    // The rounds may run out with the puzzle still above maxGivens; Attempt turns such a result
-    // down.
-    for (int round = 0; round < 3000 && givensOf(puzzle) > maxGivens; ++round) {
+// Tells a running attempt whether its result can still be used. Once it says no, it never says yes
+// again.
+using Wanted = std::function<bool()>;
+
+// The result slots of one batch. Threads hand results in as they finish, in any order. Each is
+// taken as soon as all slots before it are done, so levels are kept in attempt order and the
+// threads' timing never shows in the result.
+class BatchSlots {
+public:
+    // New levels are added to levels until it holds count of them; seen has their puzzle lines.
+    BatchSlots(uint64_t size, int count, std::vector<Level>& levels, std::set<std::string>& seen)
+        : _slots(size), _end(size), _count(count), _levels(levels), _seen(seen) {}
+
+    // False past the end of the batch, and for every slot behind the last level needed.
+    bool wanted(uint64_t i) const { return i < _end; }
+
+    void put(uint64_t i, std::optional<Level> result) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _slots[i].result = std::move(result);
+        _slots[i].done = true;
+        // An attempt called off also ends up here, but its slot is at _end or later and is never
+        // reached.
+        for (; _front < _end && _slots[_front].done; ++_front) {
+            const std::optional<Level>& next = _slots[_front].result;
+            if (!next || !_seen.insert(PuzzleLine(next->puzzle)).second)
+                continue;
+            _levels.push_back(*next);
+            _keptUpTo = _front + 1;
+            if (static_cast<int>(_levels.size()) >= _count)
+                _end = _front + 1;
+        }
+    }
+
+    // One past the slot of the last level kept, 0 when the batch gave none. Read it only after the
+    // threads have joined.
+    uint64_t keptUpTo() const { return _keptUpTo; }
+
+private:
+    struct Slot {
+        bool done = false;
+        std::optional<Level> result;
+    };
+
+    std::mutex _mutex;
+    std::vector<Slot> _slots;
+    std::atomic<uint64_t> _end;  // only ever falls; read without the lock
+    uint64_t _front = 0;         // first slot not yet taken
+    uint64_t _keptUpTo = 0;
+    int _count;
+    std::vector<Level>& _levels;
+    std::set<std::string>& _seen;
+};
+
+// From a minimal puzzle, trades one clue for another and reduces again, keeping any result no
+// larger, until it has at most maxGivens clues or is no longer wanted.
+Grid sparse(Grid puzzle, const Grid& solution, Rng& rng, int maxGivens, const Wanted& wanted) {
+    // The rounds may run out, or be called off, with the puzzle still above maxGivens;
+    // attemptWhile turns such a result down.
+    for (int round = 0; round < 3000 && givensOf(puzzle) > maxGivens && wanted(); ++round) {
         Grid trial = puzzle;
         // Both picks walk forward from a random cell, wrapping from 80 to 0, to the next clue and
         // the next empty cell. The clue is cleared only after both walks, so the two cells always
@@ -93,7 +150,7 @@
     return r.valid && r.band() <= band;
 }
 
-Grid makePuzzle(const Generator::Options& options, Rng& rng) {
+Grid makePuzzle(const Generator::Options& options, Rng& rng, const Wanted& wanted) {
     const Grid solution = Generator::RandomSolution(rng);
     switch (options.mode) {
         case Mode::Simple: {
@@ -109,9 +166,30 @@
         case Mode::Hard:
             return reduce(solution, rng, 0, unique);
         case Mode::Sparse:
-            return sparse(reduce(solution, rng, 0, unique), solution, rng, options.maxGivens);
+            return sparse(reduce(solution, rng, 0, unique), solution, rng, options.maxGivens,
+                          wanted);
     }
     return solution;
+}
+
+// Builds, checks and rates the puzzle of one attempt. Gives nullopt when the puzzle does not fit
+// the mode, or when the result is no longer wanted by the time the puzzle is made.
+std::optional<Level> attemptWhile(const Generator::Options& options, uint64_t index,
+                                  const Wanted& wanted) {
+    Rng rng = Rng::For(options.seed, static_cast<uint64_t>(options.mode), index);
+    const Grid puzzle = makePuzzle(options, rng, wanted);
+    if (!wanted() || !unique(puzzle))
+        return std::nullopt;
+    Level level{puzzle, HumanSolver::Rate(puzzle)};
+    if (!level.rating.valid || !FitsMode(options.mode, level.rating.band()))
+        return std::nullopt;
+    // Hard puzzles are reduced by uniqueness alone and can land in an easier band, so the band is
+    // checked here.
+    if (options.mode == Mode::Hard && level.rating.band() != Band::Advanced)
+        return std::nullopt;
+    if (options.mode == Mode::Sparse && level.rating.givens > options.maxGivens)
+        return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -161,20 +239,7 @@
 // The result depends on the options and the index alone, not on the thread or on earlier attempts,
 // so any attempt can be repeated by its number.
 std::optional<Level> Generator::Attempt(const Options& options, uint64_t index) {
-    Rng rng = Rng::For(options.seed, static_cast<uint64_t>(options.mode), index);
-    const Grid puzzle = makePuzzle(options, rng);
-    if (!unique(puzzle))
-        return std::nullopt;
-    Level level{puzzle, HumanSolver::Rate(puzzle)};
-    if (!level.rating.valid || !FitsMode(options.mode, level.rating.band()))
-        return std::nullopt;
-    // Hard puzzles are reduced by uniqueness alone and can land in an easier band, so the band is
-    // checked here.
-    if (options.mode == Mode::Hard && level.rating.band() != Band::Advanced)
-        return std::nullopt;
-    if (options.mode == Mode::Sparse && level.rating.givens > options.maxGivens)
-        return std::nullopt;
-    return level;
+    return attemptWhile(options, index, [] { return true; });
 }
 
 std::vector<Level> Generator::Generate(const Options& options, uint64_t* attempts) {
@@ -183,17 +248,19 @@
     const int jobs = std::max(1, options.jobs);
     const uint64_t batch = static_cast<uint64_t>(jobs) * 8;
     // The limit is tested between batches, so the last one may pass it: one level and 3 jobs give
-    // batches of 24, and the batch begun at 1992 runs to 2016.
+    // batches of 24, and the batch begun at 1992 runs to 2016 unless it finds the level first.
     const uint64_t limit = static_cast<uint64_t>(std::max(1, options.count)) * kAttemptsPerLevel;
     uint64_t next = 0;
     while (static_cast<int>(levels.size()) < options.count && next < limit) {
-        std::vector<std::optional<Level>> results(batch);
+        BatchSlots slots(batch, options.count, levels, seen);
         std::atomic<uint64_t> claim{0};
         auto work = [&] {
-            // The atomic increment gives each index to one thread, which writes only that slot, so
-            // the results need no lock. next changes only after the joins.
-            for (uint64_t i = claim++; i < batch; i = claim++)
-                results[i] = Attempt(options, next + i);
+            // The atomic increment gives each index to one thread. Claiming ends with the batch or
+            // once enough levels are found. next changes only after the joins.
+            for (uint64_t i = claim++; slots.wanted(i); i = claim++) {
+                const Wanted wanted = [&slots, i] { return slots.wanted(i); };
+                slots.put(i, attemptWhile(options, next + i, wanted));
+            }
         };
         std::vector<std::thread> workers;
         // Starts at 1 because the calling thread works too; with one job no thread is made.
@@ -202,16 +269,10 @@
         work();
         for (std::thread& t : workers)
             t.join();
-        // Taken in attempt order, so the threads' timing never shows in the result.
-        for (uint64_t i = 0; i < batch && static_cast<int>(levels.size()) < options.count; ++i) {
-            if (results[i] && seen.insert(PuzzleLine(results[i]->puzzle)).second) {
-                levels.push_back(*results[i]);
-                // Counts attempts up to the last level kept, not those run: next = 16 and i = 3
-                // give 20. It is left untouched when no level is found.
-                if (attempts != nullptr)
-                    *attempts = next + i + 1;
-            }
-        }
+        // Counts attempts up to the last level kept, not those run: next = 16 and a last level in
+        // slot 3 give 20. It is left untouched when no level is found.
+        if (attempts != nullptr && slots.keptUpTo() > 0)
+            *attempts = next + slots.keptUpTo();
         next += batch;
     }
     // No two levels share a puzzle line, so the text settles equal difficulties and the order is
